The demo window hosts two alert windows side by side, but nothing around them tells them apart. The status bar gives one running total for both and the latest alert, so you cannot see which window is busy or what kinds of alerts it receives. Put a heading above each alert window. It should show the window's number, the name the server has given it as of its latest alert, its own alert count, whether the window is closed, and its most frequent alert types with counts. The library windows may become shorter to make room, but long headings must not change their width.

The constructor puts two bare TLibraryWindowSlot widgets into a QSplitter, and each slot holds nothing but the library's own window. OnEachAlert finds the slot an alert belongs to and increments alertCounts_[index], but the text it then builds uses TotalAlerts(), the sum over both windows. The per-window number exists, yet this label does not show it.

Take seven alerts, five in the first window and two in the second. The label starts with "7 alerts. Latest:" and goes on with the symbol and description of the last alert. Nothing in it says that the first window received five of them. The alert type is not read here at all, although TAlertsLibrary already resolves GetCallbackAlertType. GetWindowName is resolved there too, so both missing pieces of information are available without loading another export.

I want the information next to the window it describes, so I wrap each slot in a small panel with two text lines above the slot. The alternative is to extend the status bar label, but that label already carries a total, a symbol and a free-text description. Two names and two type lists would not fit there, and the reader would still have to work out which part belongs to which side.

The panel can be a file-local class, because TDemoWindow only needs to keep its slot pointers. The panel creates the slot as its own child, so the way back from a slot to its panel is slot->parentWidget(). A static_cast is sound there as long as only the constructor fills alertSlots_, always with slots made by a panel. The layout does not change the slot's parent, since the slot already belongs to the widget that owns the layout. This keeps the class declaration and its public functions as they are.

The first line always begins with the number, for example "Alert window 2", and adds the server's name after a comma once there is one. I keep the number even when a name is known, because two windows may carry the same name. The library starts every new alert window with the same data configuration, so equal names are in fact likely in this demo. The custom menu's status message probably refers to windows by number as well, and then the two texts agree.

The name needs some care, because GetWindowName returns an empty text until the server has answered. The library has a callback for name changes, but TAlertsLibrary does not resolve it, so I read the name when the panel refreshes after an alert. An alert can only arrive after the window has registered with the server, so the name is probably known by the first one. Until then the heading reads "Alert window 1: 0 alerts", which is correct and needs no placeholder name.

The second line ranks the alert types by count. Types with equal counts stay in the order of their codes, which a std::map followed by a stable sort gives without a second comparison. Only the first four types are spelled out, and the remaining alerts are summed as "others". Every alert therefore appears in exactly one number, and the numbers on the line add up to the count in the heading. An alert without a type code is counted as "untyped", so that property holds for it as well.

Here is an example with the new lines. The first window receives three alerts of type V, three of type H and one of type L, and the server has named it Highs. Its panel shows "Alert window 1, Highs: 7 alerts" and below it "H 3, V 3, L 1". If the second window has received nothing, it shows "Alert window 2: 0 alerts" and "No alerts yet". With the present lines the only count that the same input brings up is the combined "7 alerts" in the status bar, followed by the latest alert.

Alerts can come in bursts, and bench/host/HostThroughput.cpp measures how many per second this window handles. Sorting and laying out text for each alert would be wasted work there, so AddAlert only counts and queues one refresh if none is waiting. The type has to be read inside the callback, because the getters describe the alert being delivered. The name is looked up by window handle, so it can safely be read later. I queue the refresh before AlertCounted, so a listener that grabs the window in response finds headings that include the alert.

The queued refresh raises a lifetime question, because ReleaseWindows may run before it and the library may be unloaded next. Refresh calls the library only while slot_->Window() is non-zero, and TLibraryWindowSlot::Release leaves that handle at zero. A late refresh therefore uses the last name the panel read and touches no function pointer. If the panel itself is destroyed first, Qt drops the queued call, because the panel is its context object.

After the release the heading keeps its name and count and gains " (closed)". The same mark appears before Start, and on the second panel if Start fails while creating that window, since it depends only on whether the slot holds a handle. ReleaseWindows refreshes each panel right after its slot is released, so the mark does not wait for the event loop. If Start runs again, the panel reads the new window's name, which replaces the old one, and the counts continue.

Layout is where this could disturb the hosted windows. An ordinary QLabel asks for the width of its text, so a long name would push the splitter and resize the library window. Both labels therefore ignore their horizontal size hint, and the panel elides the texts to its own width, again on every resize. The slot keeps its minimum of 200 by 150 and takes all the height the two lines leave over. The labels use plain text, because the names and type codes come from the server.

AlertWindowRect keeps its meaning. It maps the slot itself, so the extra panel level is included in mapTo and the heading lies outside the rectangle. examples/demo_host/HeadlessScreenshot.cpp asks for these rectangles, and it now gets ones that start lower and are less tall, which is the visible price of the headings. Any check that finds a label in the window purely by its type also has to be looked at, because there are now more labels.

A test should deliver alerts of several types to both windows and compare the two lines of each panel, including a tie and a fifth type that ends up in "others". It should confirm that a burst leaves the right final numbers and that AlertWindowRect equals the slot's area without the heading. It should also call ReleaseWindows with a refresh still queued, unload the library and then run the event loop. A long name should leave the slot's width unchanged.

@@ -3,23 +3,33 @@
  * and status texts. Start registers static functions that forward to the one current TDemoWindow,
  * which then asks the library which window and alert the call is about. That window handle is
  * matched against the slots to find the counter. ReleaseWindows undoes Start and has to run while
- * the library is still loaded, because the slots call into it.
+ * the library is still loaded, because the slots call into it. Each alert window's slot sits in a
+ * panel, whose heading tells the window's name, its alerts and their most frequent types.
  */
 #include "DemoWindow.h"
 
+#include <algorithm>
 #include <iterator>
-
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStatusWindowWidth = 134;
 constexpr int kStatusWindowHeight = 25;
 constexpr const char* kCustomMenuCaption = "Show in Status Bar";
+// How many alert types a panel spells out before it sums up the rest.
+constexpr size_t kTypesShown = 4;
 // The windows' layouts. The first: the default columns and "Dark" set, Symbol and Relative
 // Volume wide enough for their captions. The second: the "Paper" set (textured rows) with
 // icon and chart columns: Time 76, Icon 40, Symbol 60, Description 290, Weekly Chart 53,
@@ -29,6 +39,106 @@
 
 // Null becomes an empty string, so a getter's result can be passed in unchecked.
 QString Latin1(const char* text) { return QString::fromLatin1(text ? text : ""); }
+
+// The most frequent types first, types with equal counts in the order of their codes. The rest
+// are summed up, so the numbers always add up to the window's alerts.
+QString TypeSummary(const std::map<QString, int>& counts) {
+  if (counts.empty()) return QString("No alerts yet");
+  std::vector<std::pair<QString, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  int others = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (i < kTypesShown)
+      parts << QString("%1 %2").arg(ranked[i].first, QString::number(ranked[i].second));
+    else
+      others += ranked[i].second;
+  }
+  if (others > 0) parts << QString("others %1").arg(others);
+  return parts.join(", ");
+}
+
+// One side of the splitter: two lines of text about an alert window above the slot that holds it.
+class TAlertPanel : public QWidget {
+public:
+  TAlertPanel(TAlertsLibrary& library, int number, QWidget* parent)
+      : QWidget(parent),
+        library_(library),
+        number_(number),
+        slot_(new TLibraryWindowSlot(library, this)),
+        heading_(new QLabel(this)),
+        types_(new QLabel(this)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QLabel* label : {heading_, types_}) {
+      // Names and type codes come from the server, hence plain text. The ignored width keeps a
+      // long text from widening the panel and with it the library window.
+      label->setTextFormat(Qt::PlainText);
+      label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      layout->addWidget(label);
+    }
+    slot_->setMinimumSize(200, 150);
+    layout->addWidget(slot_, 1);
+    Refresh();
+  }
+
+  TLibraryWindowSlot* Slot() const { return slot_; }
+
+  // Only counts; the texts follow in one queued refresh, however many alerts a burst brings.
+  void AddAlert(const QString& type, int total) {
+    ++typeCounts_[type.isEmpty() ? QString("untyped") : type];
+    alerts_ = total;
+    if (refreshQueued_) return;
+    refreshQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+  }
+
+  // A queued refresh may run after the library was unloaded, so the library is asked only while
+  // the slot holds a window. A closed window keeps the last name read.
+  void Refresh() {
+    refreshQueued_ = false;
+    const VQ_HWND window = slot_->Window();
+    if (window) name_ = Latin1(library_.GetWindowName(window));
+    headingText_ = QString("Alert window %1").arg(number_);
+    if (!name_.isEmpty()) headingText_ += ", " + name_;
+    headingText_ += QString(": %1 alerts").arg(alerts_);
+    if (!window) headingText_ += " (closed)";
+    typesText_ = TypeSummary(typeCounts_);
+    ShowTexts();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ShowTexts();
+  }
+
+private:
+  // The layout has no margins, so the labels are as wide as the panel.
+  void ShowTexts() {
+    heading_->setText(heading_->fontMetrics().elidedText(headingText_, Qt::ElideRight, width()));
+    types_->setText(types_->fontMetrics().elidedText(typesText_, Qt::ElideRight, width()));
+  }
+
+  TAlertsLibrary& library_;
+  const int number_;
+  TLibraryWindowSlot* slot_;
+  QLabel* heading_;
+  QLabel* types_;
+  QString name_;
+  QString headingText_;
+  QString typesText_;
+  std::map<QString, int> typeCounts_;
+  int alerts_ = 0;
+  bool refreshQueued_ = false;
+};
+
+// For the alert slots only: each of them is the child of its panel.
+TAlertPanel* PanelOf(const TLibraryWindowSlot* slot) {
+  return static_cast<TAlertPanel*>(slot->parentWidget());
+}
 
 }  // namespace
 
@@ -74,10 +184,10 @@
 TDemoWindow::TDemoWindow(TAlertsLibrary& library) : library_(library) {
   setWindowTitle("Velqor alerts demo");
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  for (TLibraryWindowSlot*& slot : alertSlots_) {
-    slot = new TLibraryWindowSlot(library_, splitter);
-    slot->setMinimumSize(200, 150);
-    splitter->addWidget(slot);
+  for (size_t i = 0; i < alertSlots_.size(); ++i) {
+    auto* panel = new TAlertPanel(library_, static_cast<int>(i) + 1, splitter);
+    alertSlots_[i] = panel->Slot();
+    splitter->addWidget(panel);
   }
   setCentralWidget(splitter);
 
@@ -110,6 +220,7 @@
     slot->Attach(window);
     library_.SetWindowConfig(window, kLayouts[i % std::size(kLayouts)]);
     library_.AddCustomMenuItem(window, kCustomMenuCaption, kCustomMenuId);
+    PanelOf(slot)->Refresh();
   }
   const VQ_HWND status = library_.CreateStatusWindow(statusSlot_->ParentHandle());
   if (!status) return false;
@@ -128,7 +239,10 @@
   library_.SetEachAlertCallback(nullptr);
   library_.SetCustomMenuCallback(nullptr);
   callbackTarget_ = nullptr;
-  for (TLibraryWindowSlot* slot : alertSlots_) slot->Release();
+  for (TLibraryWindowSlot* slot : alertSlots_) {
+    slot->Release();
+    PanelOf(slot)->Refresh();
+  }
   statusSlot_->Release();
 }
 
@@ -138,7 +252,8 @@
   return total;
 }
 
-// mapTo adds up the offsets of the widgets between slot and window. An index out of range throws,
+// The slot alone, without the heading above it. mapTo adds up the offsets of the widgets between
+// slot and window, the panel's included. An index out of range throws,
 // through at().
 QRect TDemoWindow::AlertWindowRect(int alertWindow) const {
   const QWidget* slot = alertSlots_.at(alertWindow);
@@ -167,6 +282,9 @@
   const int index = AlertWindowIndex(library_.GetCallbackWindow());
   if (index < 0) return;
   ++alertCounts_[index];
+  // Queues its refresh ahead of AlertCounted below, so listeners find the heading up to date.
+  PanelOf(alertSlots_[index])
+      ->AddAlert(Latin1(library_.GetCallbackAlertType()), alertCounts_[index]);
   // Symbol and description go into one arg() call, which fills both places in a single pass; a
   // "%3" inside a symbol stays as text.
   alertLabel_->setText(QString("%1 alerts. Latest: %2 %3")
